The controls example spells the same wiring out again and again: edit boxes filled with a text, coloured fields behind a control, presets under the program manager, and length components. The starting text of the item preset is also typed in by hand as "a", so reordering the drop list's items leaves the starting gain wrong. Please restructure the wiring so that each of these patterns is written once, and let the starting text follow the first entry of the list. With today's items the example must build the same components and links, in the same order, with the same values.

The function that wires the controls example is meant to be read as a sample, but much of it is the same few sequences copied with different variable names. The `text`, `number` and `integer` lambdas each add a `CInstAllEdit`, call `SetText`, call `ApplyText` and return the component. The Boolean edit called `notHostParameter` goes through the same sequence a fourth time, written out in the middle of the preset wiring. The only real differences are the type id and the string that is set.

The panel part repeats itself in the same way. The grey field and the light field are both a `kFillRect` linked to `port`, with a rectangle text at input 1 and a colour text at input 2. The mouse area, the drop list and the edit box also take `port` at input 0, right after they are added. A reader has to compare the blocks line by line to see that they do not differ in some small way.

The presets show the cost best. `keptText` already covers the string presets, but the float preset `choice` is wired by hand below it with the same label, the same link from `programs`, the same live value at input 1 and the same name at input 2. Its name "Item" is therefore typed twice, once for the label and once for the text. If someone renames one and forgets the other, the label and the parameter name drift apart without any error.

There is one weakness that goes beyond repetition. The starting text of "Item Text" is the literal "a", and the comment above it says that it must equal the first entry of `kDropItems`. That is a rule kept only by a comment, while the value it depends on is available right there. The code can read the first entry itself, and then the rule cannot be broken by changing the list.

As I know the program, `kDropItems` is "a,bb,cccc" today, so the literal is correct now. Suppose the list becomes "bb,a,cccc". Under the present lines the item preset still starts with "a", whose length is 1, although the first entry "bb" has length 2. With an empty edit box the starting gain is then 1 + 0 = 1 instead of 2 + 0 = 2. When the text is taken from the list, the preset starts with "bb" and the gain is 2.

For that I want a small function, `FirstItem`, in the unnamed namespace, which returns everything before the first comma. With "a,bb,cccc" the comma is found at position 1 and the result is "a", exactly the present literal. With a list of one entry `find` returns `npos`, and `substr(0, npos)` yields the whole string, which is the only entry. An empty list gives an empty text. None of these cases needs a branch of its own.

For the edit boxes I put the shared sequence into one lambda, `constant`, which takes the type id and the content. `text`, `number` and `integer` stay as thin wrappers, because their names keep the call sites readable and because `number` has its own formatting to do. The Boolean "False" calls `constant` directly, since it occurs once and a wrapper for it would explain nothing. The content is a `std::string`, so that literals, the `digits` buffer, the result of `std::to_string` and the result of `FirstItem` all fit the same parameter.

The header with the building helpers also has a `CExampleBuilder` with an `Edit` function that does much the same. I considered moving this function onto it, but its calls take explicit x and y positions, while `add` here needs only a type id. Using the builder would mean passing coordinates at each call or wrapping the class again, and most of the wiring lines would change for no gain. Local lambdas on top of `add` and `link` fit what the function already does.

On the panel, `onPanel` adds a component and links `port` to its input 0, and `background` builds on it for the two filled rectangles. I do not fold the mouse area or the drop list into anything bigger. Their remaining inputs differ, and a helper with many optional parameters would be harder to follow than the links themselves.

For the presets, `kept` does the part that the float and string types share: label, program manager, live value and name. `keptText` then adds only the starting text at input 3. I keep these two apart because the presets do not agree beyond input 2. According to the preset headers, input 3 of the float preset is the host's display text, so a single helper that always filled input 3 would put a default text in the wrong place. The Boolean at input 5 of `choice` likewise stays outside the shared part.

The order in which components are created matters more than it looks. `add` probably hands out the grid places in call order, and the order of the presets may well count for the saved state, so I treat the sequence as fixed. Each helper therefore adds its component first and its edits afterwards, as the present blocks do. For `choice` that means the preset, then the name text, then the "False" edit. For a background it is the rectangle, then the box text, then the colour text.

The same concern decides how the lengths are written. `lengthOf` adds the component, sets its input type to `ctString` and only then links the source, so the type is known before the link is made, as it is now. It would be tempting to write `lengthOf(itemText)` directly inside the link to `gain`, but then both length components would be created after the adder instead of before it. I keep `dropLength` and `editLength` as named variables so that the sequence stays as it is.

Two comments need attention. The one on the starting text no longer has to state a duty for the next person, and can say instead why the first entry is used. The one above `keptText` describes inputs 1 to 3 together, and it has to be split between the shared part and the string part. The remark that readers link to the returned preset rather than to the control still holds for both types, so it belongs with the shared helper.

A test should pin down the built graph for today's items: the number and order of the components, their type ids and positions, the links with their connector indexes, and the texts of the edits. Comparing these before and after the restructuring is the most direct proof that nothing else moved. Beyond that, the untouched example should give a gain of 1, and item "cccc" with "hi" in the edit box should give 4 + 2 = 6. A changed list order cannot be tested without changing the constant, so `FirstItem` is best kept simple enough to check by reading.

@@ -26,6 +26,12 @@
 constexpr short kFillRect = 218, kMouseArea = 65, kMouseLDown = 89;
 constexpr short kDropList = 237, kEditBoxType = 193;
 
+// The first entry of a drop list's comma-separated items; all of the text when it has no comma.
+std::string FirstItem(const std::string& items)
+{
+    return items.substr(0, items.find(','));
+}
+
 } // namespace
 
 void WireControlsExample(CInstCustom& module, IModelEngine& engine, CInst* in, CInst* out)
@@ -47,60 +53,61 @@
     const auto link = [&](CInst* from, int output, CInst* to, int input) {
         LinkAndNotify(module, from, to, output, input);
     };
-    const auto text = [&](const char* value) {
-        auto* edit = static_cast<CInstAllEdit*>(add(CInstAllEdit::kStringEdit));
-        edit->SetText(value);
-        edit->ApplyText();
-        return edit;
+    // Adds an edit of the given type and lets it read the content as a value of that type.
+    const auto constant = [&](short typeId, const std::string& content) {
+        auto* box = static_cast<CInstAllEdit*>(add(typeId));
+        box->SetText(content.c_str());
+        box->ApplyText();
+        return box;
+    };
+    const auto text = [&](const std::string& value) {
+        return constant(CInstAllEdit::kStringEdit, value);
     };
     const auto number = [&](float value) {
         char digits[32];
         // "%g" writes 2.0f as "2" and keeps six significant digits, which fits the buffer for
         // every float.
         std::snprintf(digits, sizeof digits, "%g", value);
-        auto* edit = static_cast<CInstAllEdit*>(add(CInstAllEdit::kFloatEdit));
-        edit->SetText(digits);
-        edit->ApplyText();
-        return edit;
+        return constant(CInstAllEdit::kFloatEdit, digits);
     };
-
     const auto integer = [&](int value) {
-        auto* edit = static_cast<CInstAllEdit*>(add(CInstAllEdit::kIntEdit));
-        edit->SetText(std::to_string(value).c_str());
-        edit->ApplyText();
-        return edit;
+        return constant(CInstAllEdit::kIntEdit, std::to_string(value));
     };
 
     auto* port = static_cast<CInstModuleGui*>(add(CInstModuleGui::kFrontPanelTypeId));
     port->SetBodySize(kControlsPanelWidth + 4.0f, kControlsPanelHeight + 2.0f);
     port->SetArea(1, 1, kControlsPanelWidth, kControlsPanelHeight, true);
 
+    // Adds a component that draws or listens on the panel, which it takes at input 0.
+    const auto onPanel = [&](short typeId) {
+        CInst* c = add(typeId);
+        link(port, 0, c, 0);
+        return c;
+    };
+    // Adds the filled rectangle a control lies on: input 1 takes its box, input 2 its colour.
+    const auto background = [&](const char* box, const char* colour) {
+        CInst* fill = onPanel(kFillRect);
+        link(text(box), 0, fill, 1);
+        link(text(colour), 0, fill, 2);
+    };
+
     // The drop list's box: a grey field that opens the menu on a press.
-    CInst* field = add(kFillRect);
-    link(port, 0, field, 0);
-    link(text(kDropBox), 0, field, 1);
-    link(text("(255:200:200:200)"), 0, field, 2);
-    CInst* area = add(kMouseArea);
-    link(port, 0, area, 0);
+    background(kDropBox, "(255:200:200:200)");
+    CInst* area = onPanel(kMouseArea);
     // The same rectangle as the grey field, so that the part that reacts to a press is exactly the
     // part that is drawn.
     link(text(kDropBox), 0, area, 1);
     CInst* press = add(kMouseLDown);
     link(area, 0, press, 0);
-    CInst* drop = add(kDropList);
-    link(port, 0, drop, 0);
+    CInst* drop = onPanel(kDropList);
     link(number(kDropMenuX), 0, drop, 1);
     link(number(kDropMenuY), 0, drop, 2);
     link(text(kDropItems), 0, drop, 3);
     link(press, 2, drop, 4);
 
     // The edit box on a light field of its own.
-    CInst* editField = add(kFillRect);
-    link(port, 0, editField, 0);
-    link(text(kEditBox), 0, editField, 1);
-    link(text("(255:230:230:255)"), 0, editField, 2);
-    CInst* edit = add(kEditBoxType);
-    link(port, 0, edit, 0);
+    background(kEditBox, "(255:230:230:255)");
+    CInst* edit = onPanel(kEditBoxType);
     link(text(kEditBox), 0, edit, 1);
 
     // What the panel holds is the one program's state, which the host
@@ -109,42 +116,44 @@
     // text, which the box shows again. The gain comes from the kept texts.
     auto* programs = static_cast<CInstPresetManager*>(add(CInstPresetManager::kTypeId));
     link(integer(1), 0, programs, 0);
-    // Adds a string preset under the program manager: input 1 takes the live text from the
-    // control, input 2 the name and input 3 the text it starts with. Readers link to the returned
-    // preset, not to the control, so they also follow a restored state.
-    const auto keptText = [&](const char* name, CInst* from, int output, const char* initial) {
-        CInst* kept = add(CInstPresetString::kTypeId);
-        kept->SetLabel(name);
-        link(programs, 0, kept, 0);
-        link(from, output, kept, 1);
-        link(text(name), 0, kept, 2);
-        link(text(initial), 0, kept, 3);
-        return kept;
+    // Adds a preset, float or string, under the program manager: input 1 takes the live value from
+    // the control and input 2 the name. Readers link to the returned preset, not to the control,
+    // so they also follow a restored state.
+    const auto kept = [&](short typeId, const char* name, CInst* from, int output) {
+        CInst* preset = add(typeId);
+        preset->SetLabel(name);
+        link(programs, 0, preset, 0);
+        link(from, output, preset, 1);
+        link(text(name), 0, preset, 2);
+        return preset;
     };
-    auto* choice = add(CInstPresetFloat::kTypeId);
-    choice->SetLabel("Item");
-    link(programs, 0, choice, 0);
-    link(drop, 1, choice, 1);
-    link(text("Item"), 0, choice, 2);
-    auto* notHostParameter = static_cast<CInstAllEdit*>(add(CInstAllEdit::kBooleanEdit));
-    notHostParameter->SetText("False");
-    notHostParameter->ApplyText();
-    link(notHostParameter, 0, choice, 5);
+    // A string preset also takes the text it starts with, at input 3.
+    const auto keptText = [&](const char* name, CInst* from, int output, const std::string& initial) {
+        CInst* preset = kept(CInstPresetString::kTypeId, name, from, output);
+        link(text(initial), 0, preset, 3);
+        return preset;
+    };
+    CInst* choice = kept(CInstPresetFloat::kTypeId, "Item", drop, 1);
+    // Input 5 says whether the preset is a host parameter; the index is not.
+    link(constant(CInstAllEdit::kBooleanEdit, "False"), 0, choice, 5);
     // Closes the loop with the link from the drop list's output 1 above: a new choice goes into
     // the preset, and an index restored there comes back to the list.
     link(choice, 0, drop, 5);
-    // The starting text must equal the first entry of kDropItems, or the gain would not match the
-    // item the list starts on.
-    CInst* itemText = keptText("Item Text", drop, 0, "a");
+    // Starts with the first entry of kDropItems, the item the list starts on, so that the gain
+    // matches it.
+    CInst* itemText = keptText("Item Text", drop, 0, FirstItem(kDropItems));
     CInst* boxText = keptText("Edit Text", edit, 1, "");
     link(boxText, 0, edit, 5);
 
-    CInst* dropLength = add(kLength);
-    dropLength->SetInputType(0, ctString);
-    link(itemText, 0, dropLength, 0);
-    CInst* editLength = add(kLength);
-    editLength->SetInputType(0, ctString);
-    link(boxText, 0, editLength, 0);
+    // Adds a component that gives the length of the source's text.
+    const auto lengthOf = [&](CInst* source) {
+        CInst* length = add(kLength);
+        length->SetInputType(0, ctString);
+        link(source, 0, length, 0);
+        return length;
+    };
+    CInst* dropLength = lengthOf(itemText);
+    CInst* editLength = lengthOf(boxText);
     // Adds the lengths as Floats: item "cccc" with "hi" in the edit box gives 4 + 2 = 6, and the
     // starting "a" with an empty box gives 1 + 0 = 1.
     CInst* gain = add(kAdd);
